huerestore takes a FILEn that has no drive or path from the root of C:. Putting back a few files of one deep DOS folder therefore means repeating the whole path, quoted for the shell, in front of each name, and one slip chooses the wrong file or none.

Please add an option `--in=PATH`, given in front of DIR, that names the DOS folder such specifications start from. A FILEn with its own drive or leading separator should keep its meaning. With no FILEn, only the job's files in and below PATH should be chosen. A PATH that cannot name a DOS folder should be refused with the usage text.

parse_restore_command copies everything after the folder into request.specs without looking at it. The restore then reads each entry as a DOS file specification, and by its rules a relative path starts at the root and a missing drive means C:. There is no current directory to lean on, so a bare MAIN.MEN only ever means C:\MAIN.MEN. Someone who wants three files from C:\MENUS\OLD has to spell that path three times, and in a Unix shell has to quote every backslash as well.

The information is missing only on the command line, so it can be supplied there. If the parser puts the folder in front of each relative specification, the restore receives ordinary full specifications and needs no new rule. RestoreRequest has no member for a starting folder, and it does not need one: the folder is used up before parsing returns. Both hosts' mains call this same parser, so they gain the option together.

I write the option as one argument, `--in=PATH`, rather than as two. The loop steps through arguments that start with `--` and stops at the first one that does not, which becomes DIR. A separate PATH argument would need its own step of `at` and its own check for a missing value, and a forgotten value would silently turn the backup folder into the DOS folder. With the joined form `at` still ends on the index of DIR, so request.folder_at stays right with no extra work.

Not every specification should be prefixed. One with a drive, such as D:\A.MEN, or with a leading separator, such as \A.MEN, already says where it starts, and joining it to the folder would give nonsense or change its meaning. Those pass through as given. D:A.MEN counts as having a drive too, and keeps its present reading from the root of D:. An empty argument also stays empty, because prefixing it would turn a mistake into something that looks like a folder path.

The case that needs most care is `--in` with no FILEn. An empty request.specs means every file of the job, so handing on an empty list would restore far more than the user named, and with `--force` that could overwrite later work elsewhere. I therefore add the specification `*.*/S` before the prefixing step. It becomes PATH\*.*/S, which covers the files in the folder and those below it. The pattern `*.*` also matches names without an extension, since its stars fill both parts of the 8.3 form.

PATH itself should be checked during parsing, because a bad one spoils every relative specification at once. dos::split_dos_path already applies the rules for DOS paths, so I use it rather than write a second set. I refuse an empty text and the wild cards `*` and `?` myself: the first would otherwise look the same as no option at all, and a pattern does not name one folder. A refusal prints the offending argument and the usage, sets kRestoreUsage and returns false. A well-formed folder in which the job has no files is a different matter: its specification matches nothing, and run_restore already turns an unmatched specification into kNotRestored.

Joining needs one separator, and PATH may already end in one. From C:\MENUS\OLD and MAIN.MEN the result is C:\MENUS\OLD\MAIN.MEN, and C:\MENUS\OLD\ gives the same. A bare drive works as well: D: and MAIN.MEN give D:\MAIN.MEN. If the option is given twice, the last folder counts, since each one simply overwrites in_folder.

Take the arguments `--in=C:\MENUS\OLD backup MAIN.MEN D:\A.MEN`. The present loop has no branch for the first argument, so the job cannot be expressed this way, and without that argument the specifications are MAIN.MEN and D:\A.MEN, the first read from the root of C:. With the option, request.folder is backup, folder_at is 1, and the specifications are C:\MENUS\OLD\MAIN.MEN and D:\A.MEN. Shortened to `--in=C:\MENUS\OLD backup`, the only specification is C:\MENUS\OLD\*.*/S.

The usage text has to name the option, and the comment at the head, which says that specifications are handed on unchecked, has to mention the prefix. Tests should pin down the two command lines above, a PATH with a final separator, a leading separator in FILEn, and the refusal of `--in=` and `--in=C:\*`. One more should confirm that without the option the specifications arrive exactly as typed, because in_folder is then empty and the new block is skipped. Any test that compares the whole usage text still has to be checked, since that text grows.

@@ -1,11 +1,15 @@
 /*
  * Turns huerestore's arguments into a request, and the outcome of a restore into an exit status.
  * Options count only in front of the folder; whatever follows the folder is handed on as file
- * specifications, unchecked here. When parsing returns false it has already printed its text and
- * set the status, so the caller only has to flush and exit.
+ * specifications, unchecked here; `--in` only puts its DOS folder before those that do not say
+ * where they start. When parsing returns false it has already printed its text and set the status,
+ * so the caller only has to flush and exit.
  */
 #include "driver/restore_command.h"
 
+#include <string_view>
+
+#include "dos/dos_name.h"
 #include "driver/usage.h"
 
 namespace hueshift::driver {
@@ -13,15 +17,37 @@
 
 void print_restore_usage(dos::Output& out) {
   out.print(
-      "Usage: huerestore [--dry-run] [--force] DIR [FILE1 [FILE2 ...]]\n"
+      "Usage: huerestore [--dry-run] [--force] [--in=PATH] DIR [FILE1 [FILE2 ...]]\n"
       "Puts back the originals that hueshift kept in the backup folder DIR\n"
       "(HUESHIFT_BACKUP=DIR), with their DOS attributes, date and time: every file\n"
       "of the job, or those the DOS file specifications FILEn choose\n"
       "([d:][path\\]filename.ext[/S]), on the drives of HUESHIFT_DRIVES.\n"
       "  --dry-run  checks every file and says what would be restored, writing nothing\n"
       "  --force    restores a file that has changed since the job converted it\n"
+      "  --in=PATH  starts each FILEn that has no drive or leading separator from the\n"
+      "             DOS folder PATH; without FILEn, chooses the files in and below it\n"
       "Exit status: 0 when every chosen file was restored, 1 after this text,\n"
       "2 otherwise.\n");
+}
+
+// The option and its DOS folder are one argument, so that the folder is never taken for DIR.
+constexpr std::string_view kInOption = "--in=";
+
+// Whether `text` can name a DOS folder: a path without wild cards. Whether the job has files there
+// is left to the restore.
+bool is_dos_folder(const std::string& text) {
+  dos::DosPath path;
+  return !text.empty() && text.find_first_of("*?") == std::string::npos &&
+         dos::split_dos_path(text.c_str(), path);
+}
+
+// `spec` as read from the DOS folder `folder`. One with a drive or a leading separator says itself
+// where it starts and stays as given; so does an empty one, which names no file anywhere.
+std::string spec_in_folder(const std::string& folder, const std::string& spec) {
+  const bool has_drive = spec.size() > 1 && spec[1] == ':';
+  if (spec.empty() || has_drive || spec[0] == '\\' || spec[0] == '/') return spec;
+  const bool separated = folder.back() == '\\' || folder.back() == '/';
+  return folder + (separated ? "" : "\\") + spec;
 }
 
 }  // namespace
@@ -43,11 +69,20 @@
   // `at` ends on the folder's index: `--dry-run -- DIR A.MEN` stops at 2, which gives the folder
   // DIR and one specification, A.MEN.
   std::size_t at = 0;
+  std::string in_folder;  // PATH of `--in`, empty without it
   for (; at < args.size() && args[at].rfind("--", 0) == 0; ++at) {
     if (args[at] == "--dry-run") {
       request.options.dry_run = true;
     } else if (args[at] == "--force") {
       request.options.force = true;
+    } else if (args[at].rfind(kInOption, 0) == 0) {
+      in_folder = args[at].substr(kInOption.size());
+      if (!is_dos_folder(in_folder)) {
+        out.print("huerestore: no DOS folder in %s\n", args[at].c_str());
+        print_restore_usage(out);
+        status = kRestoreUsage;
+        return false;
+      }
     } else if (args[at] == "--") {
       ++at;
       break;
@@ -66,6 +101,11 @@
   request.folder = args[at];
   request.folder_at = at;
   request.specs.assign(args.begin() + static_cast<std::ptrdiff_t>(at) + 1, args.end());
+  if (!in_folder.empty()) {
+    // An empty list would choose the whole job, not just the folder.
+    if (request.specs.empty()) request.specs.push_back("*.*/S");
+    for (std::string& spec : request.specs) spec = spec_in_folder(in_folder, spec);
+  }
   return true;
 }
 
